The renderer tests are harder to follow than what they check. The colour test has to overwrite the grey picture byte by byte to get the colour it wants. The step from luma and chroma to a red value is worked out once in an expression and again by hand in a comment. Reading the swap chain's size, matrix and shown pixels is spelled out again at each use. Please simplify this so that a test states its colour and its expectations directly. Keep the checks as strict as they are, with the same pictures, expected values and tolerances.

The picture builder `Frame` produces one thing only: luma 180 with both chroma bytes at 128, which is a flat grey. That suits tests about size or about presenting, but the colour test needs something else. It therefore asks for a grey picture and then reaches into `f.texture` to replace the luma and the chroma. The real input of that test ends up spread over a `memset` and a loop, after a call that has just written different bytes to the same places.

The overwriting code also repeats facts that `Frame` already knows. It uses slice 1, because `Frame` puts the picture there. It uses 256 luma bytes and 128 chroma bytes, because the picture is 16 by 16. If someone changes the size in the call and forgets the two literals, part of the picture stays grey and the test could still pass or fail for the wrong reason. Passing the colour to `Frame` removes that coupling, since the byte counts then come from `w` and `h` alone.

The expected red value has a similar problem. The grey check computes it as `(180 - 16) * 255 / 219`, where 180 silently repeats the luma that `Frame` writes. The colour test has the bare numbers 195, 203 and 198, and a comment explains them with the same range expansion plus a Cr term. So one formula exists twice, once as code and once as prose, and only the prose version covers chroma.

I put the colour in a small aggregate, `Yuv`, whose default members are the present grey. `Frame` takes it as a last parameter with a default. Calls that pass only a size, or a size and a colour space code, keep compiling and keep getting the same grey picture. Only the colour test needs to name a colour, and it can do so in one line with 126, 100 and 170.

Next to it goes `ExpectedRed`, which takes a `Yuv` and a colour space code. It subtracts 16 from the luma, multiplies by 255 over 219, and adds the Cr distance from 128 times the factor of the matrix. The factors are the ones the comment already gives: 1.596 for code 0, 1.678 for code 2 and 1.793 for any other code. It is a plain statement of the expected arithmetic and does not call the renderer, so it remains an independent check on it.

Rounding needs care, because I do not want to move any expected value. The present grey expression uses integer division, so 164 times 255 is 41820, and dividing by 219 gives 190. In floating point the result is about 190.96, which would become 191 if I rounded to the nearest integer. Converting to `int` by truncation gives 190 again, so the accepted range with a tolerance of 2 stays at 188 to 192.

The colour test works out the same way. With luma 126, the range expansion gives about 128.08, and Cr 170 is 42 above neutral. BT.601 adds about 67.03 and reaches 195.11, BT.709 adds about 75.31 and reaches 203.39, and BT.2020 adds about 70.48 and reaches 198.56. Truncated, these are 195, 203 and 198, exactly the literals in the present checks. Rounding to nearest would have turned the last one into 199, which is a second reason to truncate.

Filling the chroma plane can no longer be a single `memset`, because Cb and Cr may differ. A loop over pairs writes Cb and then Cr, as the colour test does today. For the 64 by 36 picture it covers 1152 bytes, the same count as `size_t(w) * h / 2` in the present call. The loop assumes that this count is even. That holds for the 64 by 36 and 16 by 16 pictures here, and NV12 pictures normally have even sides anyway.

For the swap chain, the size test reads `GetDesc1()` twice for each size and calls `GetMatrixTransform` into a variable that it reuses for a later reading. The reuse is the part I like least. If the second call left the structure untouched, the old values would still be in it, and only the differing expectations would reveal that. I prefer a separate value for each reading, `scaled` and `unscaled`, each starting from a fresh structure.

The fixture therefore gets three static helpers, `SizeOf`, `MatrixOf` and `ShownRed`, which only read and return values. I considered helpers that contain the assertions, which would shorten the test further. However, a failure inside such a helper is reported at the helper's line, and the reader then has to find out which of the steps called it. With returned values, the `EXPECT_` lines stay in the test and a failure points at the step that broke.

`SizeOf` returns a `std::pair`, so each size becomes one comparison, for example with `std::pair(1200u, 675u)`. Both members of the description are `uint32_t`, so the unsigned literals match them. Nothing is loosened, because the pair comparison fails if either side differs, and the failure message shows both numbers together. This needs `<utility>`, which I include explicitly and do not leave to another header.

All three helpers take the swap chain as an argument and do not ask the renderer for it. This matters in the size test. The chain there is fetched before the panel's size is set, and the test relies on that same object being resized and not replaced. A helper that fetched `renderer.SwapChain()` itself would weaken this point for the pixel checks, because it would look at whichever chain is current. The colour test has no such concern and passes the current chain.

I leave the structure of the tests alone. Turning the colour test into a parameterised one would separate the four codes, but the test also compares them with each other: BT.601 and BT.2020 must each differ from BT.709, and code 3 must equal BT.709. Those comparisons need the results side by side, so the local `red` lambda stays. It shrinks to presenting a picture and reading one pixel.

Two comments have to follow the code. The one about the two slices says that a wrong slice would not show the grey, which is too narrow once `Frame` can draw any colour. The remark that 128 is neutral belongs with the default colour. As for coverage, the existing checks are what should pin this down: the band at row 10 stays 0, the matrix entries keep their values, and the red values keep a tolerance of 2. No new case is needed, since the renderer's behaviour is not in question.

@@ -3,6 +3,7 @@
 #include "PeloraWindows/stream/video_renderer.h"
 
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,21 +38,39 @@
                                            BoxCase{"empty_frame", 0, 720, 640, 480, {0, 0, 640, 480}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One NV12 picture of a flat grey, as a decoder would hand it over.
-DecodedFrame Frame(VideoRenderer& r, uint32_t w, uint32_t h, uint32_t colorSpace = 1) {
+// A flat colour as NV12 stores it, with luma in the 16 to 235 range. The default is a light grey,
+// as 128 is the neutral value of both chroma bytes.
+struct Yuv {
+  uint8_t y = 180, cb = 128, cr = 128;
+};
+
+// The red that a flat colour has on screen under the matrix of a colour space code. Luma 16 to 235
+// is stretched to 0 to 255, and Cr adds its distance from 128 times a factor of the matrix: 1.596
+// for BT.601 (code 0), 1.678 for BT.2020 (code 2) and 1.793 for BT.709 (anything else).
+int ExpectedRed(const Yuv& colour, uint32_t colorSpace) {
+  const double crFactor = colorSpace == 0 ? 1.596 : colorSpace == 2 ? 1.678 : 1.793;
+  return static_cast<int>((colour.y - 16) * 255 / 219.0 + crFactor * (colour.cr - 128));
+}
+
+// One NV12 picture of a single colour, as a decoder would hand it over.
+DecodedFrame Frame(VideoRenderer& r, uint32_t w, uint32_t h, uint32_t colorSpace = 1, const Yuv& colour = {}) {
   d3d11::D3D11_TEXTURE2D_DESC d;
   d.Width = w;
   d.Height = h;
   // Two slices, with the picture in the second, so a renderer that ignored the slice number would
-  // not show the grey.
+  // not show the colour.
   d.ArraySize = 2;
   d.Format = d3d11::DXGI_FORMAT_NV12;
   d3d11::com_ptr<d3d11::ID3D11Texture2D> t;
   EXPECT_EQ(r.GetDevice()->CreateTexture2D(d, &t), 0);
-  std::memset(t->Luma(1), 180, size_t(w) * h);
+  std::memset(t->Luma(1), colour.y, size_t(w) * h);
   // NV12 chroma has half the rows, with two interleaved bytes per pair of pixels, so it takes half
-  // as many bytes as the luma. The value 128 is neutral, which makes the picture grey.
-  std::memset(t->Chroma(1), 128, size_t(w) * h / 2);
+  // as many bytes as the luma. Each pair holds Cb, then Cr.
+  uint8_t* chroma = t->Chroma(1);
+  for (size_t i = 0; i < size_t(w) * h / 2; i += 2) {
+    chroma[i] = colour.cb;
+    chroma[i + 1] = colour.cr;
+  }
   DecodedFrame f;
   f.texture = t;
   f.slice = 1;
@@ -66,6 +85,19 @@
   // The driver is global, so each test starts from the default one. The members below are already
   // constructed when this runs.
   void SetUp() override { d3d11::SetVideoDriver({}); }
+  // What a swap chain holds, as values, so that the checks stay in the tests.
+  static std::pair<uint32_t, uint32_t> SizeOf(const dxgi::IDXGISwapChain1& chain) {
+    const auto desc = chain.GetDesc1();
+    return {desc.Width, desc.Height};
+  }
+  static dxgi::DXGI_MATRIX_3X2_F MatrixOf(const dxgi::IDXGISwapChain1& chain) {
+    dxgi::DXGI_MATRIX_3X2_F m;
+    chain.GetMatrixTransform(&m);
+    return m;
+  }
+  // The red channel of the last presented picture at a point.
+  static int ShownRed(const dxgi::IDXGISwapChain1& chain, int x, int y) { return chain.LastFrame().At(x, y).R; }
+
   pelora::platform::TestPump pump;
   std::vector<std::wstring> log;
   pelora::stream::StreamStats stats;
@@ -80,34 +112,29 @@
   renderer.onFrame(f);  // before the panel size is known: the frame's size
   auto chain = renderer.SwapChain();
   ASSERT_TRUE(chain);
-  EXPECT_EQ(chain->GetDesc1().Width, 64u);
-  EXPECT_EQ(chain->GetDesc1().Height, 36u);
+  EXPECT_EQ(SizeOf(*chain), std::pair(64u, 36u));
   renderer.SetRenderTransform(800, 450, 1.5f, 1.5f);
   renderer.onFrame(f);
   // 800 * 1.5 and 450 * 1.5. The chain fetched before the change is still the one in use, so it
   // was resized and not replaced.
-  EXPECT_EQ(chain->GetDesc1().Width, 1200u);
-  EXPECT_EQ(chain->GetDesc1().Height, 675u);
-  dxgi::DXGI_MATRIX_3X2_F m;
-  chain->GetMatrixTransform(&m);
+  EXPECT_EQ(SizeOf(*chain), std::pair(1200u, 675u));
   // The matrix holds the inverse of the panel's scale, so that the two cancel out and one buffer
   // pixel lands on one physical pixel.
-  EXPECT_FLOAT_EQ(m._11, 1 / 1.5f);
-  EXPECT_FLOAT_EQ(m._22, 1 / 1.5f);
-  EXPECT_EQ(m._12, 0);
+  const auto scaled = MatrixOf(*chain);
+  EXPECT_FLOAT_EQ(scaled._11, 1 / 1.5f);
+  EXPECT_FLOAT_EQ(scaled._22, 1 / 1.5f);
+  EXPECT_EQ(scaled._12, 0);
   renderer.SetRenderTransform(100, 100, 0, -2);  // not positive: 1
   renderer.onFrame(f);
-  chain->GetMatrixTransform(&m);
-  EXPECT_FLOAT_EQ(m._11, 1);
-  EXPECT_FLOAT_EQ(m._22, 1);
+  const auto unscaled = MatrixOf(*chain);
+  EXPECT_FLOAT_EQ(unscaled._11, 1);
+  EXPECT_FLOAT_EQ(unscaled._22, 1);
   EXPECT_EQ(chain->PresentCount(), 3u);
   EXPECT_EQ(stats.TotalPresented(), 3u);
   // 64x36 letterboxed into 100x100: black bands above and below, grey between.
-  const auto shown = chain->LastFrame();
-  EXPECT_EQ(shown.At(50, 10).R, 0);
   // The picture covers roughly rows 22 to 78, so row 10 is in the band and row 50 in the picture.
-  // Luma 180 in the 16 to 235 range expands to about 190 in full range.
-  EXPECT_NEAR(shown.At(50, 50).R, (180 - 16) * 255 / 219, 2);
+  EXPECT_EQ(ShownRed(*chain, 50, 10), 0);
+  EXPECT_NEAR(ShownRed(*chain, 50, 50), ExpectedRed(Yuv{}, 1), 2);
 }
 
 TEST_F(Renderer, PanelAttachedAfterTheFirstFrameGetsTheSwapChain) {
@@ -130,24 +157,18 @@
 TEST_F(Renderer, ColourSpaceCodesPickTheProcessorsMatrix) {
   // Code 0 is BT.601, 2 is BT.2020, anything else BT.709; a picture of one
   // colour shows the difference in its red channel.
+  // A Cr away from 128 is what makes red depend on the matrix; plain grey would look the same
+  // under all of them.
+  const Yuv colour{126, 100, 170};
   auto red = [&](uint32_t code) {
-    auto f = Frame(renderer, 16, 16, code);
-    std::memset(f.texture->Luma(1), 126, 256);
-    // Each pair holds Cb, then Cr. A Cr away from 128 is what makes red depend on the matrix;
-    // plain grey would look the same under all of them.
-    for (int i = 0; i < 128; i += 2) {
-      f.texture->Chroma(1)[i] = 100;
-      f.texture->Chroma(1)[i + 1] = 170;
-    }
-    renderer.onFrame(f);
-    return renderer.SwapChain()->LastFrame().At(8, 8).R;
+    renderer.onFrame(Frame(renderer, 16, 16, code, colour));
+    return ShownRed(*renderer.SwapChain(), 8, 8);
   };
   const int bt601 = red(0), bt709 = red(1), bt2020 = red(2), other = red(3);
-  // Red is about 1.164 * (126 - 16) plus a factor times (170 - 128). The factor is 1.596 for
-  // BT.601, 1.793 for BT.709 and 1.678 for BT.2020, giving about 195, 203 and 198.
-  EXPECT_NEAR(bt601, 195, 2);
-  EXPECT_NEAR(bt709, 203, 2);
-  EXPECT_NEAR(bt2020, 198, 2);
+  // About 195, 203 and 198.
+  EXPECT_NEAR(bt601, ExpectedRed(colour, 0), 2);
+  EXPECT_NEAR(bt709, ExpectedRed(colour, 1), 2);
+  EXPECT_NEAR(bt2020, ExpectedRed(colour, 2), 2);
   EXPECT_NE(bt601, bt709);
   EXPECT_NE(bt2020, bt709);
   EXPECT_EQ(other, bt709);
